StartPlayback makes its changes before it knows whether the system can give it both threads. When one of them cannot be made, the caller gets the exception, but by then the play state has been posted, the pause may have been lifted, and the event thread may already have handed a play report to the host for a playback that never begins. A start that fails for want of a thread should leave the stream as it was, still paused and with nothing reported, and should still throw as it does today. A successful start should behave as before.

StartPlayback does two kinds of work. It sets up the stream, which means storing the deliver_ callback and startPaused_, posting psPlay, and then either lifting the pause or arranging a paused start. It also makes two threads, eventThread_ and playThread_. Creating a std::thread is the step that really can fail, because the system may have no thread to give, and the function's documented contract says that std::system_error comes out in that case.

The trouble is the order. The setup comes first and the threads come last, so the step most likely to fail runs when everything else has already happened. The catch block around playThread_ only deals with the event thread: it posts pekQuit, joins eventThread_ and rethrows. It does nothing about the posted state or the lifted pause.

Take startPaused false and a system that gives the event thread but refuses the playback thread. Today psPlay is posted, SetPaused(false) runs, and the event thread starts and is free to take psPlay from the ring and deliver it. Then playThread_ throws, pekQuit goes into the ring, and the event thread is joined. The caller sees an exception, while the host has very likely been told that playback started. SetPaused(false) probably also starts the audio device, so some sound may be heard until the owner shuts the stream down.

If the event thread itself is refused, the picture is a little different but no better. The construction of eventThread_ stands outside the try block, so the exception leaves directly. The psPlay report stays in the ring with nobody to take it, and the pause has already been lifted. With startPaused true and no video, psPause would be the state left behind instead.

One way out is to undo the setup in the catch block: pause again, take the report back and restore the timing. I don't like that. A report that the event thread has already delivered cannot be taken back, and pausing again is not the inverse of resuming, since resuming probably shifts the frame timer. An undo would also have to be kept in step with every later addition to the setup.

Simply moving the two thread constructions to the top is not enough either. The event thread and the playback thread would then run while deliver_ is still empty and the pause state is still being decided. The existing comment insists that the setup is done here so that a Pause or a Resume right after Open finds what it expects, and I want to keep that guarantee.

So I make both threads first but hold them back. Each one starts by waiting on a shared future, and it calls its real work only if the answer is true. Once both threads exist, StartPlayback does its setup exactly in the present order, and then lets them go. If anything throws before that, the answer is false and both threads end without having called EventMain or PlayMain.

I put this into a small class local to this source file, THeldThreads, because the failure path is best handled by a destructor. When an exception leaves StartPlayback, the destructor gives the refusal and joins whatever threads were made. No catch block is needed, and the exception the caller receives is the same one that std::thread threw. The class declaration of TPlayStream does not have to change.

The holder keeps the threads itself until Release and only then moves them into eventThread_ and playThread_. A failed start therefore never touches those members, so later code that asks whether they are joinable gets the answer no. Release moves the threads into their slots before it sets the promise to true, so neither thread runs its work while its own member is still being assigned. The entry in the vector is also made before its thread, so an allocation failure there cannot leave a running thread without an owner.

The lifetime of the shared state needs a moment's thought, because the holder is a local variable and goes away as soon as StartPlayback returns, possibly before a thread has woken up. Each thread has its own copy of the shared_future, which keeps the state alive, so destroying the promise after set_value is safe. Each lambda still holds the stream through self, as it does today, so a playback that is later detached keeps its stream as before.

I also set playStarted_ just before Release instead of after the threads have been made. The flag is a plain bool, and setting it while both threads are still waiting means that all of the start is in place before either of them begins. On failure the flag stays false, as it does now. For the caller nothing differs after a successful return: the flag is true and both threads are running.

With the new order, the first example runs as follows. The event thread is made and waits. The playback thread is refused, and the exception leaves the function before deliver_ is assigned. The event thread gets false, returns and is joined. Nothing was posted, SetPaused was never called, and the host hears nothing. On success with startPaused false, psPlay is posted and the pause is lifted before either thread runs. The one visible shift is that the play report cannot arrive before both threads exist and playStarted_ is set, whereas today the event thread may deliver it a moment earlier.

The constructor matters here as well. It sets pausedAt_ and the frame timer to the same moment and counts the source as paused until playback starts. If the stream is made at 100.0 s, a start fails at 100.5 s and another one succeeds at 102.0 s, the present code has already lifted the pause at 100.5 s, and the second SetPaused(false) probably finds nothing to do. With the new order the pause still dates from 100.0 s, so the successful start moves the whole 2.0 s out of the timer. I extend the constructor's comment to say so.

A test should pin down the successful start both ways, paused and not paused, checking that the first state report arrives and that a pause right after the start is honoured. The failure is harder to provoke, since it needs a process that has run out of threads. A limit on the process's threads in a separate test program would do it, and the test should then check that the exception is std::system_error, that Paused() is still true, that PlaybackStarted() is false and that the deliver callback was never called.

@@ -8,8 +8,62 @@
 
 #include <climits>
 #include <cmath>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// Threads that are started together or not at all. Each one waits before its
+// work until Release lets them go, so the caller learns whether the system
+// gives every thread before it changes anything. Without a Release (an
+// exception on the way) they end with their work never begun, and the
+// destructor joins them.
+class THeldThreads {
+public:
+    THeldThreads() : go_(verdict_.get_future()) {}
+    ~THeldThreads() {
+        if (released_) return;
+        verdict_.set_value(false);
+        for (THeld& h : held_)
+            if (h.Thread.joinable()) h.Thread.join();
+    }
+    THeldThreads(const THeldThreads&) = delete;
+    THeldThreads& operator=(const THeldThreads&) = delete;
+
+    // Makes a thread for `work` (std::system_error when there is none to be
+    // had); `slot` receives it on Release and is left alone until then.
+    template <class F> void Add(std::thread& slot, F work) {
+        // The entry first: a thread must never be without an owner.
+        held_.push_back(THeld{&slot, std::thread()});
+        held_.back().Thread = std::thread([go = go_, run = std::move(work)] {
+            if (go.get()) run();
+        });
+    }
+
+    // Hands the threads to their slots, then lets them begin.
+    void Release() {
+        for (THeld& h : held_)
+            *h.Slot = std::move(h.Thread);
+        released_ = true;
+        verdict_.set_value(true);
+    }
+
+private:
+    struct THeld {
+        std::thread* Slot;
+        std::thread Thread;
+    };
+
+    std::promise<bool> verdict_; // true: work; false: end at once
+    std::shared_future<bool> go_;
+    std::vector<THeld> held_;
+    bool released_ = false;
+};
+
+} // namespace
 
 double PlayerNow() {
     return av_gettime_relative() / 1e6;
@@ -20,7 +74,9 @@
       audioSeekTarget_(NAN), lastCallback_(NAN) {
     const double now = PlayerNow();
     // Until the playback thread starts, the source counts as paused: the
-    // time before it is moved out of the frame timer like any pause.
+    // time before it is moved out of the frame timer like any pause. A start
+    // that fails for want of a thread leaves it so, and a later one still
+    // counts from here.
     pausedAt_ = now;
     timing_.FrameTimer = now;
     extTime_ = now;
@@ -66,6 +122,14 @@
 }
 
 void TPlayStream::StartPlayback(bool startPaused, std::function<void(const TPlayEvent&)> deliver) {
+    // The threads come first, since the system may refuse them: the stream is
+    // then still paused, and nothing has been reported. They begin their work
+    // only when all of the setup below is done.
+    THeldThreads threads;
+    auto self = shared_from_this();
+    threads.Add(eventThread_, [self] { self->EventMain(); });
+    threads.Add(playThread_, [self] { self->PlayMain(); });
+
     deliver_ = std::move(deliver);
     startPaused_ = startPaused;
     // Set up here rather than in the playback thread, so that a Pause or a
@@ -84,16 +148,9 @@
     } else {
         PostState(psPause);
     }
-    auto self = shared_from_this();
-    eventThread_ = std::thread([self] { self->EventMain(); });
-    try {
-        playThread_ = std::thread([self] { self->PlayMain(); });
-    } catch (...) {
-        ring_.Post(TPlayEvent{pekQuit});
-        eventThread_.join();
-        throw;
-    }
+    // Before the threads go, so that they find the start complete.
     playStarted_ = true;
+    threads.Release();
 }
 
 void TPlayStream::RequestQuit() {
